The long-text test says it draws a megabyte-long plain status message, but it starts placing a component before the same frames. The placing hint comes before a message on the status line, so the plain message never reaches the screen and a regression in drawing it would go unnoticed. The test should draw the plain message while nothing hides it, and still draw the placing state. It should also check that the status line really picks the plain and error messages, and that a very long message of either kind puts more on screen than a one-letter one.

The second half of `EveryWindowDrawsAMegabyteOfOutsideText` sets up several things at once: an offer of a newer version, a plain status message of a megabyte, the parts tab, and a component being placed. It then draws a few frames. Its comment promises that the plain message is among the texts being drawn, but the order of the status line contradicts that.

The status bar shows one thing at its left end, chosen by `status_line`. The sources in `StatusSource` are ordered by priority: a compile error, the eyedropper, a placing, and last the message. `app->placing` is set before the first `frames()` that follows `set_status(words)`, so the source for those frames is `Placing` and the message is passed over. `placing` is not cleared there either, so hiding the news window afterwards does not bring the message back. The text sits in `app->status` and is never laid out.

The test cannot notice this, because its check that texts are drawn looks only at the windows matching `##news_body`. The other calls to `frames()` use no window name, and for an empty name the helper returns 0 because the condition begins with `!window.empty()`. The vertex limit is still checked for every list, but a text that is never drawn passes that check trivially.

The smallest repair is to draw the message first and start placing afterwards. I prefer that to clearing `placing` at the end, since it keeps the offer and the parts tab on screen together with the plain message, and the placing state still gets its own frames. The frames with the news window hidden still follow. Between the two steps I assert that the source has become `Placing`, which records why they have to be separate.

Reordering alone would leave the same trap for the next person who adds a state to this test. So I want a fixture helper, `show_message`, that sets a plain or error message and then asks `status_line` what it picks. With `words` and `placing` set, as the present setup has it, that question gives `Placing`; with the new order it gives `Message` and `is_error` false. For the error text in the first half it should give `Message` and `is_error` true. I compare only the source and the error flag, because comparing the text would print a megabyte on failure and adds little here.

The question is asked straight after the message is set, before any frame. That keeps it independent of anything a frame may do to the status. In the first half this means the freshly extended document has probably not been compiled yet, so a compile error from it would not show up at that point. The plain message in the second half is set after several frames with the same document, so its check would catch a compile error standing in front of the message.

Picking the message is still not the same as drawing it, so a separate test measures what reaches the draw lists. I do not know the name of the status bar's window for certain and would rather not tie the test to a guess. Instead `frames()` without a name can answer the vertices of all windows, which is more useful than a constant 0. The calls that pass no name today ignore the result, and the call for `##news_body` gets the same count as before. Testing `window.empty()` first also means the owner name is not searched when no name is given.

That test compares two messages of the same kind on the start-up document. With `"i"` the message contributes one glyph, which is four vertices. With the megabyte of words it contributes as many glyphs as fit in the bar of a 1600-point display, which should be far more than one. Everything else on screen should stay the same, so the total has to grow. If another source hid the message, both totals would be equal and `EXPECT_GT` would fail. Comparing with a short message is safer than comparing with none, since an empty status line might show something of its own. A call to `frames()` beforehand lets the windows settle, so that their first layout does not disturb the comparison.

Both kinds go through the same loop, with a `SCOPED_TRACE` naming the kind, because plain and error messages may be drawn by different code. The fixture's clock moves only when a test moves it, so the message cannot pass its eight seconds between frames. The only other thing needed is including `shell/app.h` directly, since the test now uses `status_line` and `StatusSource` by name. The program itself does not change, and every existing check stays, including the threshold of 2000 vertices for the news body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/driver/driver_fixture.h"
+#include "shell/app.h"
 #include "ui/text.h"
 #include "updater/updater.h"
 
@@ -22,7 +23,8 @@
  protected:
   // Frames enough for windows to fit their content; the vertex count of every
   // draw list stays within 16-bit indices. Answers the vertices drawn in the
-  // last frame by the windows whose names hold `window`.
+  // last frame by the windows whose names hold `window`; by all windows when
+  // it is empty.
   int frames(std::string_view window = "", int n = 3) {
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
@@ -36,11 +38,23 @@
       for (int k = 0; k < data->CmdListsCount; ++k) {
         const ImDrawList* list = data->CmdLists[k];
         EXPECT_LT(list->VtxBuffer.Size, 65536) << list->_OwnerName;
-        if (!window.empty() && std::string_view(list->_OwnerName).find(window) != std::string_view::npos)
+        if (window.empty() || std::string_view(list->_OwnerName).find(window) != std::string_view::npos)
           drawn += list->VtxBuffer.Size;
       }
     }
     return drawn;
+  }
+
+  // Sets a status message and checks that the status line picks it: a compile
+  // error, the eyedropper and a placing would each hide it.
+  void show_message(std::string text, bool is_error) {
+    if (is_error)
+      app->set_error_status(std::move(text));
+    else
+      app->set_status(std::move(text));
+    const StatusLine line = status_line(*app, app->now());
+    EXPECT_EQ(line.source, StatusSource::Message);
+    EXPECT_EQ(line.is_error, is_error);
   }
 };
 
@@ -65,23 +79,42 @@
   app->updater.manifest = m;
   app->updater.last_error = dense;
   app->show_news = true;
-  app->set_error_status(dense);
+  show_message(dense, true);
   app->selection = node;
   // The texts are drawn, as far as they are in sight.
   EXPECT_GT(frames("##news_body"), 2000);
   app->selection = instance;
   frames();
 
-  // An offer of a newer version with the same texts, the status message
-  // plain, and a component being placed from the parts tab.
+  // An offer of a newer version with the same texts, the parts tab, and the
+  // status message plain.
   app->updater.manifest->version = "9" + dense;
-  app->set_status(words);
   app->left_tab = LeftTab::PartsLibrary;
+  show_message(words, false);
+  frames();
+
+  // A component being placed. Its hint hides the message, so it comes only
+  // after the message was drawn.
   app->placing = PlaceTarget{PlaceTarget::Component{component}};
+  EXPECT_EQ(status_line(*app, app->now()).source, StatusSource::Placing);
   frames();
   app->show_news = false;
   frames();
 }
 
+// A long message, plain or error, reaches the screen: it draws more than a
+// message of one letter does, with everything else as it was.
+TEST_F(LongTextTest, StatusLineDrawsAMegabyteMessage) {
+  const std::string words = megabyte("a long word ");
+  frames();  // the windows settle first
+  for (const bool is_error : {false, true}) {
+    SCOPED_TRACE(is_error ? "error message" : "plain message");
+    show_message("i", is_error);
+    const int one_letter = frames();
+    show_message(words, is_error);
+    EXPECT_GT(frames(), one_letter);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
